The face tests check a pose set's timeline only on a character with a whole face and at normal game speed. A character without a mouth is tested only for its sounds, and one without eyes is not tested at all. I want the tiger set's timeline checked on both of these faces and with a slowed game clock. The test of a set whose clip is missing should also show that the face's steps survive, and the reset test should show that eyes and mouth are undone independently. Existing checks must all stay.

The timing check lives inside one test, `StepsPlayAtTheirTimesAndNeutralUndoesTheStepBefore`. It puts a beep into the tiger set's list, calls `Play3D`, steps the world to each row's time and compares the eye, the eyebrow, the mouth and the audio source. That comparison is thorough, but it is written in the test's body, so no other situation can use it without copying it.

The fixture has the same limitation. `SetUp` in `FaceAnimationTest` calls `Load()` with no options, so its tests always get the default character. `FaceWithoutMouthTest` is an empty class, and its one test repeats the loading steps by hand: it sets `withMouth` to false, loads, puts the menu into `Paint`, steps once and looks up the catalogue. That test then listens only for sounds and does not ask whether the eyes still move.

The gap matters because the program promises more than this. `AnimControl` states that face timing uses real time, so that a slowed game clock does not delay the faces, and `SceneOptions` can leave out the eyes as well as the mouth. If face steps came to depend on game time, or one track came to depend on the other being present, the present timing test would probably still pass, because at normal speed with a whole face the difference does not show.

I therefore want one timeline check that several tests can call. I make a common base, `FacePlaybackTest`, with `LoadStill` for loading a character that keeps still and `ExpectTigerTimeline` for playing the set and comparing the rows. `FaceAnimationTest` becomes a thin class whose `SetUp` calls `LoadStill()`, so its existing tests begin from the same state as today.

A parameterised test would be the other obvious shape. I decide against it because the cases differ in more than a value: one changes the clock, two change how the scene is loaded, and the sound is checked in only some of them. A parameter set would need a flag for each of these, whereas short named tests say in their names what is being held. Copying the rows into each test would be worse, because a change to the set's timing would then have to be repeated in every copy.

The check has to know which parts exist. I do not want to call `ShownClip` for a part that was never loaded, since what it does with a missing object still has to be checked. `LoadStill` therefore remembers `withEyes` and `withMouth` from the options, and the loop compares the eye and eyebrow only when there are eyes, and the mouth only when there is one. With the default options both flags are true, so the original test makes the same comparisons as before.

The sound is optional in the same way. `ExpectTigerTimeline` takes the audio source as a pointer, and null leaves the sound out. When a source is given, the condition is unchanged: a row at 1.05 expects `isPlaying()` to be true, because 1.05 lies above 1.0 and below 1.1, while a row at 0.75 expects false. The original test passes the main camera's source, so it keeps that check, and it still asserts `isPlaying2D()` right after the last row.

For the slowed clock I set `engine::Time::timeScale` to 0.5 and run the same rows. The loop waits on `realtimeSinceStartup`, which is not scaled, so a row at 0.75 is still read at the first frame 0.75 real seconds or more after the call. If faces followed game time, only about 0.38 seconds would have passed for them at that moment, and an expression due between those two times would be missing.

Such a test could pass for the wrong reason if the scale had no effect. I guard against that by checking the game time that passes during the run. The rows reach a little past two real seconds, so at half speed about one game second goes by, and the test requires less than 1.5. At full speed that check would fail. The scale goes back to 1 at the end of the test, so nothing that runs after it in the same world is slowed.

I leave the sound out of the slowed run on purpose. The sound waits while a body clip stands still, so it is tied to the clip's progress, and the clip is driven by game time. Its exact moment at half speed is a separate question, and I do not want to guess at it in a test about the face.

Without a mouth, the new test checks that the eyes and eyebrows keep their times. It gives the set no beep and makes no claim about the tiger's sound, because whether that set counts as a voice is not something I want to assume there. Without eyes, the new test does pass the audio source, since a character with a mouth should be able to voice the set. It then shows that the mouth's steps and the voice do not depend on the eyes. Both fixtures load their own scene and do not derive from `FaceAnimationTest`, whose `SetUp` would load a whole face first.

The test of a missing clip says that `Play3D` refuses the set before it touches anything, yet it checks only the name, the rig's clip and the sound. The face's plan could be overwritten unnoticed. I copy `anim2DEyes`, `anim2DMouth` and `currAnimStartTime` just before the refused call and compare them just after it. No frame passes between the two, so any difference could come only from the call itself.

The reset test always sets both tracks before the first `Reset2DAnim`, so it cannot tell two independent tracks from a pair that is handled together. After the second reset, `lastMouthAnim` is `ProudReverse_1`. I then call `AnimateEyes("Happy_1")` and reset again: the eye should show `Eye_1_HappyReverse_1` and the eyebrow `Eyebrow_1_HappyReverse_1`, while the mouth's name stays `ProudReverse_1`. If the mouth were undone again, the name would become `ProudReverseReverse_1`. The opposite case uses `Pleased_1` on the mouth and expects the eyes' name to stay `HappyReverse_1`.

Two comments need to follow the change. The opening comment speaks of one separate fixture for a character without a mouth, and there will be two such fixtures. The comment on the missing-clip test lists what has to stay, so it should name the face's steps too. The existing test names remain as they are, so a filter that selects them still works, and no existing expectation is weakened.

@@ -3,8 +3,8 @@
  * eyebrows and mouth show and when a sound is heard. A typical test pushes a beep into a set's
  * sound list, calls Play3D, steps the world, then reads ShownClip and the audio source on the main
  * camera. Loading has emptied those lists, so the beep has to go in before Play3D. Tests of a
- * character without a mouth use a fixture of their own, because the scene must be loaded with
- * other options.
+ * character without eyes or a mouth use fixtures of their own, because the scene must be loaded
+ * with other options.
  */
 #include "engine/core/Time.h"
 #include "src/shared/Game.h"
@@ -13,22 +13,35 @@
 namespace tiko::testing {
 namespace {
 
-class FaceAnimationTest : public EditorCharacter {
-  protected:
-    void SetUp() override {
-        Load();
+// Loads a character that keeps still and checks the tiger set on the face parts it has.
+class FacePlaybackTest : public EditorCharacter {
+  protected:
+    void LoadStill(const SceneOptions& options = {}) {
+        hasEyes = options.withEyes;
+        hasMouth = options.withMouth;
+        Load(options);
         // The character keeps still, as while the body is painted: its own idles would replace
         // the sets the tests play.
         Game::menuState = MenuState::Paint;
         Step();
         catalogue = character->GetComponent<Animation3D>();
     }
+    // Plays the tiger set and compares its timeline with the face parts that were loaded, and
+    // with `voice` unless that is null.
+    void ExpectTigerTimeline(const engine::AudioSource* voice = nullptr);
+
     Animation3D* catalogue = nullptr;
-};
-
-TEST_F(FaceAnimationTest, StepsPlayAtTheirTimesAndNeutralUndoesTheStepBefore) {
-    catalogue->characterIdle14TigerClip->push_back(Sound("Tiger_1"));
-    engine::AudioSource* voice = SourceOn("Main Camera");
+    bool hasEyes = true;
+    bool hasMouth = true;
+};
+
+// The whole face.
+class FaceAnimationTest : public FacePlaybackTest {
+  protected:
+    void SetUp() override { LoadStill(); }
+};
+
+void FacePlaybackTest::ExpectTigerTimeline(const engine::AudioSource* voice) {
     animControl->Play3D(Animation3D::CharacterIdle14Tiger, false);
     EXPECT_EQ(animControl->GetCurrent3DAnimation(), "CharacterIdle14Tiger");
 
@@ -57,13 +70,36 @@
     // s. Time is never wound back, so the rows must stay in ascending order.
     for (const Expect& e : expects) {
         while (engine::Time::realtimeSinceStartup - start < e.at) Step();
-        EXPECT_EQ(ShownClip("Eye_1"), e.eye) << e.at;
-        EXPECT_EQ(ShownClip("Eyebrow_1"), e.eyebrow) << e.at;
-        EXPECT_EQ(ShownClip("Mouth_1"), e.mouth) << e.at;
+        if (hasEyes) {
+            EXPECT_EQ(ShownClip("Eye_1"), e.eye) << e.at;
+            EXPECT_EQ(ShownClip("Eyebrow_1"), e.eyebrow) << e.at;
+        }
+        if (hasMouth) {
+            EXPECT_EQ(ShownClip("Mouth_1"), e.mouth) << e.at;
+        }
         // The sound comes after its delay of 1 s and lasts 0.1 s.
-        EXPECT_EQ(voice->isPlaying(), e.at > 1.0f && e.at < 1.1f) << e.at;
-    }
+        if (voice) {
+            EXPECT_EQ(voice->isPlaying(), e.at > 1.0f && e.at < 1.1f) << e.at;
+        }
+    }
+}
+
+TEST_F(FaceAnimationTest, StepsPlayAtTheirTimesAndNeutralUndoesTheStepBefore) {
+    catalogue->characterIdle14TigerClip->push_back(Sound("Tiger_1"));
+    ExpectTigerTimeline(SourceOn("Main Camera"));
     EXPECT_TRUE(animControl->isPlaying2D());
+}
+
+// Face times are real seconds, so the same rows hold while the game runs at half speed. The sound
+// is left out: it waits for the body clip, which the game clock does slow down.
+TEST_F(FaceAnimationTest, ASlowedGameClockDoesNotDelayTheFace) {
+    const float gameStart = engine::Time::time;
+    engine::Time::timeScale = 0.5f;
+    ExpectTigerTimeline();
+    // The rows take just over 2 s of real time. Less game time than that shows that the clock was
+    // slowed indeed.
+    EXPECT_LT(engine::Time::time - gameStart, 1.5f);
+    engine::Time::timeScale = 1.0f;
 }
 
 // A neutral step is named by putting "Reverse" before the number of the step before it. Two more
@@ -84,7 +120,7 @@
 }
 
 // Play3D must turn down a set without a clip before it touches anything: the current name, the
-// rig's clip and the sound all stay as the giggle left them.
+// rig's clip, the face's steps and the sound all stay as the giggle left them.
 TEST_F(FaceAnimationTest, ASetWhoseClipIsMissingChangesNothing) {
     engine::AudioSource* voice = SourceOn("Main Camera");
     catalogue->idle5GiggleClip->push_back(Sound("Giggle_1"));
@@ -96,12 +132,18 @@
     StepSeconds(0.3f);
     ASSERT_FALSE(voice->isPlaying());
     rig->GetComponent<engine::Animation>()->RemoveClip("Standby");
+    const auto eyesBefore = animControl->anim2DEyes;
+    const auto mouthBefore = animControl->anim2DMouth;
+    const double startBefore = animControl->currAnimStartTime;
 
     animControl->Play3D(Animation3D::Standby[0], false);
     // Also keeps TearDown from failing the test over this error.
     ExpectLoggedError("Error! Standby doesn't exist");
     EXPECT_EQ(animControl->GetCurrent3DAnimation(), "CharacterIdle5Giggle");
     EXPECT_TRUE(rig->GetComponent<engine::Animation>()->IsPlaying("CharacterIdle5Giggle"));
+    EXPECT_EQ(animControl->anim2DEyes, eyesBefore);
+    EXPECT_EQ(animControl->anim2DMouth, mouthBefore);
+    EXPECT_EQ(animControl->currAnimStartTime, startBefore);
     Step(2);
     EXPECT_FALSE(voice->isPlaying());  // the giggle's sound does not come again
 }
@@ -142,19 +184,31 @@
     animControl->Reset2DAnim();
     EXPECT_EQ(animControl->lastEyeAnim, "SurprisedReverse_1");
     EXPECT_EQ(animControl->lastMouthAnim, "ProudReverse_1");
+
+    // A new expression on one track is undone without undoing the other track again.
+    animControl->AnimateEyes("Happy_1");
+    animControl->Reset2DAnim();
+    EXPECT_EQ(ShownClip("Eye_1"), "Eye_1_HappyReverse_1");
+    EXPECT_EQ(ShownClip("Eyebrow_1"), "Eyebrow_1_HappyReverse_1");
+    EXPECT_EQ(animControl->lastMouthAnim, "ProudReverse_1");
+    animControl->AnimateMouth("Pleased_1");
+    animControl->Reset2DAnim();
+    EXPECT_EQ(ShownClip("Mouth_1"), "Mouth_1_PleasedReverse_1");
+    EXPECT_EQ(animControl->lastEyeAnim, "HappyReverse_1");
 }
 
 // Does not derive from FaceAnimationTest, whose SetUp would already have loaded a character with a
 // mouth.
-class FaceWithoutMouthTest : public EditorCharacter {};
+class FaceWithoutMouthTest : public FacePlaybackTest {
+  protected:
+    void SetUp() override {
+        SceneOptions options;
+        options.withMouth = false;
+        LoadStill(options);
+    }
+};
 
 TEST_F(FaceWithoutMouthTest, OnlySoundsThatAreNotVoicesPlay) {
-    SceneOptions options;
-    options.withMouth = false;
-    Load(options);
-    Game::menuState = MenuState::Paint;
-    Step();
-    auto* catalogue = character->GetComponent<Animation3D>();
     engine::AudioSource* voice = SourceOn("Main Camera");
     // Both sets get a beep, so the giggle's silence comes from the missing mouth and not from an
     // empty list.
@@ -169,5 +223,24 @@
     EXPECT_TRUE(voice->isPlaying());
 }
 
+TEST_F(FaceWithoutMouthTest, TheEyesAndEyebrowsKeepTheirTimes) {
+    ExpectTigerTimeline();
+}
+
+class FaceWithoutEyesTest : public FacePlaybackTest {
+  protected:
+    void SetUp() override {
+        SceneOptions options;
+        options.withEyes = false;
+        LoadStill(options);
+    }
+};
+
+// A voice needs the mouth only, so the beep is heard here as it is with a whole face.
+TEST_F(FaceWithoutEyesTest, TheMouthAndTheVoiceKeepTheirTimes) {
+    catalogue->characterIdle14TigerClip->push_back(Sound("Tiger_1"));
+    ExpectTigerTimeline(SourceOn("Main Camera"));
+}
+
 }  // namespace
 }  // namespace tiko::testing
